In a multi-line edit control, tapping to the right of the text on a wrapped line puts the caret at the start of the line below instead of at the end of the tapped line. The same position reached with End, Up or Down is shown at the end of the upper line, so taps and keys disagree, and Home or End pressed after such a tap acts on the wrong line. A tap or double tap past the end of a wrapped line should leave the caret on that line, at its end. Taps elsewhere should land where they do today.

When a paragraph wraps, the end of one line and the start of the next are the same unit offset in the text. The offset alone therefore cannot say which of the two lines the caret is on, and `caretAtLineEnd` exists to settle that. `CaretLine` first picks the last line whose start is not after the caret, which is the lower one. It then steps back by one line only if `caretAtLineEnd` is set and the line above ends exactly at the caret.

The End key and `MoveLines` both respect this. Each works out a local `wrapped` by comparing the start of the next line with the end of the current one, and passes the result to `MoveCaret` as its fourth argument. The tap handler does not. It calls `MoveCaret` with only the offset from `PositionAt`, so the flag presumably takes its default of false, and a tap that resolves to the end of a wrapped line shows up on the line below.

The cause is that `PositionAt` knows which line was tapped but returns only an offset. By the time the `WM_LBUTTONDOWN` case calls `MoveCaret`, the line has been lost and cannot be recovered from the number. A tap on the end of the upper line and a tap on the start of the lower line arrive as the same value.

Take the text "hello world" in a control 8 columns wide. It wraps into a line starting at 0 with length 6, which includes the space, and a line starting at 6 with length 5. A tap at x 28, y 0 on the plain grid is column 7 of the first row, and `PositionAtColumn` gives 6, the nearest position that does not pass the column. Under the present lines the caret becomes 6 without the flag, so `CaretLine` answers 1 and the caret is drawn before "world". With the new lines the tapped line 0 is still known when the caret moves, 6 equals its end, and line 1 starts at 6. The flag is therefore set, and `CaretLine` answers 0 with the caret 6 cells in.

A tap at x 0, y 8 is the counterpart that must not change. It lands on line 1 and also yields offset 6, but the end of line 1 is 11, so the flag stays false and the caret stays at the start of "world". This pair of taps shows why the decision has to use the tapped line as well as the offset.

I considered having `PositionAt` return the flag through an extra output parameter, or recomputing the row in the message handler. The first makes the caller pass along a detail it has no use for, and the second duplicates the arithmetic on the scroll position and the row. `PositionAt` is used here to place the caret, so I prefer to turn it into `MoveCaretToPoint`, which keeps the line at hand and moves the caret itself. The handler then has one call to make for both the single and the double tap.

The wrap comparison already stands in three places in slightly different forms, and the tap would need a fourth. I put it in `WrapsIntoNext`, which asks whether a line continues into the next without a line break, and let `CaretLine` use it too. On top of that, `MoveCaretInLine` takes the line and the offset and sets the flag only when the offset is the end of that line and the line wraps. End, `MoveLines` and the tap all go through it, so they cannot drift apart again. For End and `MoveLines` the condition is the one they compute now, so their results do not change.

The boundaries need care. The last line has no successor, so `WrapsIntoNext` returns false before it indexes anything, and a tap past the end of the text simply puts the caret at the end. A line closed by CR LF is not a wrap either. In "ab\r\ncd" the first line ends at 2 and the second starts at 4, so the comparison fails and no flag is needed, because 2 already belongs to the first line alone. An empty list of lines still sends the caret to 0, and the single-line branch keeps its calculation with the scrolled cells.

There is probably a second visible effect when the tapped row is the bottom one. A caret placed on the line below the view most likely makes `ShowCaret` scroll by a line, so the text shifts under the user's finger. With the caret kept on the tapped line, that scroll has no reason to happen.

A test should use a multi-line edit with the text above, tap past the end of the first row, and read `caret`, `caretLine` and `caretColumn` through `ViewEdit`, expecting 6, 0 and 6. It should also tap the start of the second row and expect 6, 1 and 0. Pressing Home after the first tap should give caret 0, where today it stays at 6. A tap past a line that ends in CR LF and one past the last line would pin the cases where nothing wraps.

@@ -55,13 +55,22 @@
     if (IsMultiLine(window)) state.lines = WrapText(window->text, Columns(window));
 }
 
+// Whether a line runs on into the next one without a line break: the position at
+// its end is then also the start of the next line.
+bool WrapsIntoNext(const EditState& state, std::size_t line) {
+    if (line + 1 >= state.lines.size()) return false;
+    const EditLine& at = state.lines[line];
+    return state.lines[line + 1].start == at.start + at.length;
+}
+
+// The line the caret is on; at a wrap point caretAtLineEnd tells which of the two.
 std::size_t CaretLine(const EditState& state) {
     std::size_t line = 0;
     for (std::size_t i = 0; i < state.lines.size(); ++i)
         if (state.lines[i].start <= state.caret) line = i;
-    if (state.caretAtLineEnd && line > 0) {
-        const EditLine& above = state.lines[line - 1];
-        if (above.start + above.length == state.caret && state.lines[line].start == state.caret) --line;
+    if (state.caretAtLineEnd && line > 0 && WrapsIntoNext(state, line - 1) &&
+        state.lines[line].start == state.caret) {
+        --line;
     }
     return line;
 }
@@ -119,6 +128,14 @@
     state.caretAtLineEnd = atLineEnd;
     ShowCaret(window, state);
     Changed(window);
+}
+
+// Moves the caret to a position of one line of a multi-line edit. At the end of
+// a wrapped line it stays on that line, not at the start of the next.
+void MoveCaretInLine(HWND window, EditState& state, std::size_t line, std::size_t caret) {
+    const EditLine& at = state.lines[line];
+    bool atLineEnd = caret == at.start + at.length && WrapsIntoNext(state, line);
+    MoveCaret(window, state, caret, atLineEnd);
 }
 
 // A change made by the user: the text is laid out again and the parent told.
@@ -178,12 +195,11 @@
                                  static_cast<long>(LastScroll(window, state)));
         state.scroll = static_cast<std::size_t>(scroll);
     }
-    const EditLine& to = state.lines[static_cast<std::size_t>(target)];
+    std::size_t reached = static_cast<std::size_t>(target);
+    const EditLine& to = state.lines[reached];
     std::size_t caret = PositionAtColumn(text, to.start, to.length, state.goalColumn);
-    bool wrapped = static_cast<std::size_t>(target) + 1 < state.lines.size() &&
-                   state.lines[static_cast<std::size_t>(target) + 1].start == to.start + to.length;
     int goal = state.goalColumn;
-    MoveCaret(window, state, caret, wrapped && caret == to.start + to.length);
+    MoveCaretInLine(window, state, reached, caret);
     state.goalColumn = goal;
 }
 
@@ -211,8 +227,7 @@
             if (multi && !state.lines.empty() && !control) {
                 std::size_t line = CaretLine(state);
                 const EditLine& at = state.lines[line];
-                bool wrapped = line + 1 < state.lines.size() && state.lines[line + 1].start == at.start + at.length;
-                MoveCaret(window, state, at.start + at.length, wrapped);
+                MoveCaretInLine(window, state, line, at.start + at.length);
             } else {
                 MoveCaret(window, state, text.size());
             }
@@ -243,20 +258,26 @@
     }
 }
 
-// The caret position under a point of the control.
-std::size_t PositionAt(HWND window, EditState& state, LPARAM at) {
+// Moves the caret to the position under a point of the control, on the line
+// under that point.
+void MoveCaretToPoint(HWND window, EditState& state, LPARAM at) {
     int x = std::max(0, static_cast<int>(static_cast<short>(LOWORD(at))));
     int y = std::max(0, static_cast<int>(static_cast<short>(HIWORD(at))));
     int column = ColumnAtPoint(window, x);
     const std::u16string& text = window->text;
     if (IsMultiLine(window)) {
-        if (state.lines.empty()) return 0;
+        if (state.lines.empty()) {
+            MoveCaret(window, state, 0);
+            return;
+        }
         std::size_t line = std::min(state.scroll + static_cast<std::size_t>(RowAtPoint(window, y)),
                                     state.lines.size() - 1);
-        return PositionAtColumn(text, state.lines[line].start, state.lines[line].length, column);
+        const EditLine& under = state.lines[line];
+        MoveCaretInLine(window, state, line, PositionAtColumn(text, under.start, under.length, column));
+        return;
     }
     int scrolled = TextCells(text, 0, state.scroll);
-    return PositionAtColumn(text, 0, text.size(), scrolled + column);
+    MoveCaret(window, state, PositionAtColumn(text, 0, text.size(), scrolled + column));
 }
 
 void ScrollLines(HWND window, EditState& state, long delta) {
@@ -341,7 +362,7 @@
             SetFocus(window);
             EditState& state = StateOf(window);
             state.goalColumn = -1;
-            MoveCaret(window, state, PositionAt(window, state, lParam));
+            MoveCaretToPoint(window, state, lParam);
             return 0;
         }
         case WM_SETFOCUS:
